Reading a large answer in the FastCGI test client is more expensive than it should be: the socket is read in small pieces, and the whole body is then copied into a second string. Make large answers cheaper to receive, with status, headers and body unchanged.

Two costs grow with the size of the answer. `buf` holds 4096 bytes, so every `recv` returns at most that much, while a single FastCGI record can carry up to 65535 bytes of content. Once the stdout contents are joined in `out`, `parseCgi` builds `a.body` from a `substr` of a view. That allocates a second string almost as large as the first, although the caller has no further use for `out`.

I size `buf` for one full record: the 8-byte header plus 65535 bytes of content, plus the one byte that pads such content to a multiple of 8, which makes 65544. It stays an uninitialised local array, so small answers pay no allocation or zero fill, and about 64 KiB of stack should be fine for test code. For the body, `parseCgi` takes `out` as an rvalue reference, copies only the short header block into its own string, erases the header bytes and moves the remainder into `a.body`. Erasing still shifts the body down once, but within memory that is already allocated. I prefer `std::string&&` to a by-value parameter because a call that forgets the move then fails to compile instead of silently copying.

For a body of 1,000,000 bytes, the present buffer needs at least 245 `recv` calls; the larger one can manage with as few as 16, if the socket has enough data ready each time. For `Status: 404\r\nX: y\r\n\r\nhi`, the blank line is found at offset 17. Both versions parse the first 19 bytes as headers and give the body `hi`.

The order matters: the header block has to be copied before the erase, since a view into `out` would otherwise refer to shifted bytes. The body is still set before the header lines are parsed, so a bad header line leaves the same fields filled as today. A useful test would fetch a body spanning several records and compare it in full, next to an answer with an empty body.

@@ -22,15 +22,19 @@
 
 // Splits CGI output at the first blank line, e.g. "Status: 404\r\nX: y\r\n\r\nhi" gives status
 // 404, headers Status and X, and body "hi".
-Error parseCgi(std::string_view out, FcgiAnswer& a) {
+// On success out is consumed: its buffer becomes the body, so a large body needs no second string.
+Error parseCgi(std::string&& out, FcgiAnswer& a) {
   const std::size_t end = out.find("\r\n\r\n");
-  if (end == std::string_view::npos) {
-    return NewError("no end of headers in: " + std::string(out));
+  if (end == std::string::npos) {
+    return NewError("no end of headers in: " + out);
   }
-  a.body = std::string(out.substr(end + 4));
+  // The header block is copied out first, because the erase below shifts the bytes of out.
   // Keeping the CRLF before the blank line makes every line in head end with "\r\n", so find never
   // returns npos here and remove_prefix consumes exactly one line per pass.
-  std::string_view head = out.substr(0, end + 2);
+  const std::string headerText = out.substr(0, end + 2);
+  std::string_view head = headerText;
+  out.erase(0, end + 4);
+  a.body = std::move(out);
   while (!head.empty()) {
     const std::size_t eol = head.find("\r\n");
     std::string_view line = head.substr(0, eol);
@@ -102,7 +106,9 @@
   fcgi::RecordReader reader;
   std::string out;
   bool ended = false;
-  char buf[4096];
+  // Room for one record of the largest size: header, content and the one byte that pads
+  // kMaxContentLen to a multiple of 8. A large answer then takes few recv calls.
+  char buf[fcgi::kHeaderLen + fcgi::kMaxContentLen + 1];
   while (!ended) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // Peer close (0) or a receive error stops reading; the check after the loop reports it unless
@@ -136,7 +142,7 @@
     a.err = NewError("connection ended before FCGI_END_REQUEST");
     return a;
   }
-  a.err = parseCgi(out, a);
+  a.err = parseCgi(std::move(out), a);
   return a;
 }
 
